Counting and reporting activity are probably the calls the game makes most often during play, so they have to stay cheap. The manager tests only look at a single count of one and do not check when that work is done. Please pin the behaviour that keeps this path cheap: several counts in one gameplay add up and go out with its end message, the next gameplay starts afresh, and both calls leave their work for a later turn by default. When errors are raised at the call, activity should take effect at once.

The kind of work wanted here is performance of a hot path, and in a test file that means protecting the properties that make the path cheap. For AnalyticManager the hot path is probably increaseCounter and activity, because a game counts things and signs of life far more often than it begins or ends a gameplay. Both are documented as producing no message: a count is added to the gameplay's named counter, and activity only moves the time of the last event.

The present check on counting is the expectation that messages[3] carries Words equal to 1, with the remark that the counter went through. That value is what one call with the default amount gives. It is also what a counter gives that overwrites its value instead of adding to it, so the check cannot tell accumulation from replacement. Accumulation is the reason a count can do without a message of its own, so it is the property to pin.

The new gameplay test counts Words by 1, then 3, then 2, and Hints by 5. With accumulation the end message holds Words 6 and Hints 5. A counter that kept only the last amount would give Words 2, and one that ignored the amount would give 3, so the chosen numbers separate these mistakes. The third Words call names gameplay "g" explicitly while the others leave the id out, so the total also shows that both forms reach the same counter. Exactly two messages are expected, the begin and the end, although four counts and one activity lie between them.

A total that leaks into the next gameplay would be just as wrong as one that is lost. The second test therefore counts 4 in gameplay "g", ends it, then counts 1 in gameplay "h". The two end messages have to say 4 and 1. If the totals were kept for the whole run, the second would say 5. I use two different ids because reusing an id right after its end is a separate question that I do not want to settle here.

The other half of the cost is when the work happens. The interface promises that every call returns at once with the handle of deferred work. I compare the status of the handles from increaseCounter and activity with AsyncStatus::Completed before any turn has run, and expect them to differ. I do not name the status they should have instead, since the point is only that the caller's frame has not paid for the work. The closing size check of 1 confirms that the gameplay's begin is the only message of that test.

The RaiseErrors test is the counterpart, because there the work is meant to run within the call. Today it shows this with ping alone. activity leaves no message behind, so its effect has to be read from lastEventTime, which moves with each built message or reported activity. After ping I keep that time, advance the manual clock by 500 ms without a turn, and call activity. The status has to be Completed and the time has to be exactly 500 higher. Under the present lines, an activity that stayed deferred in this mode would go unnoticed.

I considered a loop with hundreds of counts, or a measured duration. A duration would depend on the machine, and a long loop would depend on how much deferred work the dispatcher gets through in the 1200 ms that sent() allows, which I would still have to check. Seven deferred calls at most keep the tests independent of that, and the totals prove accumulation just as well. I also leave counting out of the RaiseErrors test: it needs a gameplay first, and whether these short ids and levels pass validation there would have to be checked separately.

No change to the manager is needed, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cost of counting and activity too.

@@ -1,6 +1,7 @@
 /*
  * Checks AnalyticManager as the layer the game calls in front of the Events client: what it adds
- * to messages, what it refuses, and who owns the running client. start() builds a manager on an
+ * to messages, what it refuses, what keeps counting and activity cheap, and who owns the running
+ * client. start() builds a manager on an
  * in-memory store, a scripted transport and a fake device, and the session record given to it
  * decides whether tracking runs or only the web-analytics entries are left. Messages pass from the
  * manager through the dispatcher and the flush to transport_, where sent() reads them after
@@ -89,6 +90,36 @@
   EXPECT_EQ(manager_->userId(), Events::environment()->userId());
 }
 
+TEST_F(Manager, ManyCountsCostOneMessageAtTheGamePlaysEnd) {
+  start();
+  manager_->beginGamePlay(std::string("g"), "1", false);
+  // The amounts differ, so that a sum cannot be mistaken for the last amount or the number of calls.
+  manager_->increaseCounter("Words");
+  manager_->increaseCounter("Words", 3);
+  manager_->increaseCounter("Words", 2, std::string("g"));
+  manager_->increaseCounter("Hints", 5);
+  manager_->activity();
+  manager_->endGamePlay(std::string("g"), "1", 10, EndState::Succeeded);
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 2u) << "only the gameplay's begin and end are sent";
+  EXPECT_EQ(messages[1]["payload"]["Words"], 6);
+  EXPECT_EQ(messages[1]["payload"]["Hints"], 5);
+}
+
+TEST_F(Manager, TheNextGamePlayCountsFromZero) {
+  start();
+  manager_->beginGamePlay(std::string("g"), "1", false);
+  manager_->increaseCounter("Words", 4);
+  manager_->endGamePlay(std::string("g"), "1", 10, EndState::Succeeded);
+  manager_->beginGamePlay(std::string("h"), "2", false);
+  manager_->increaseCounter("Words");
+  manager_->endGamePlay(std::string("h"), "2", 20, EndState::Succeeded);
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["payload"]["Words"], 4);
+  EXPECT_EQ(messages[3]["payload"]["Words"], 1) << "the first gameplay's count is not carried over";
+}
+
 TEST_F(Manager, AWebEventChangesNothingWhileTheBridgeIsInactive) {
   start();
   manager_->beginSession();
@@ -104,6 +135,15 @@
   for (const auto& [key, value] : messages[1]["payload"].items()) withEvent.push_back(key);
   EXPECT_EQ(plain, withEvent);
   EXPECT_FALSE(messages[2]["payload"].contains("gaPageURL"));
+}
+
+TEST_F(Manager, CountingAndActivityLeaveTheirWorkToALaterTurn) {
+  start();
+  manager_->beginGamePlay(std::string("g"), "1", false);
+  // No turn has run yet, so the caller has not paid for the work.
+  EXPECT_NE(&manager_->increaseCounter("Words")->status(), &AsyncStatus::Completed);
+  EXPECT_NE(&manager_->activity()->status(), &AsyncStatus::Completed);
+  EXPECT_EQ(sent().size(), 1u) << "only the gameplay's begin is sent";
 }
 
 TEST_F(Manager, WithoutASessionRecordOnlyTheWebEntriesWouldWork) {
@@ -129,6 +169,11 @@
   EXPECT_EQ(raised([this] { manager_->pauseGamePlay(std::nullopt, "1", 0); }), AnalyticsErrors::GAMEPLAY_ID_REQUIRED);
   // No turn has run since the call, so its work was done within it.
   EXPECT_EQ(&manager_->ping()->status(), &AsyncStatus::Completed);
+  // activity() sends nothing; its effect is the time of the last event, which ping() has just set.
+  const auto pinged = Events::track()->lastEventTime();
+  runtime_.clock().advance(500);
+  EXPECT_EQ(&manager_->activity()->status(), &AsyncStatus::Completed);
+  EXPECT_EQ(Events::track()->lastEventTime(), pinged + 500);
 }
 
 TEST_F(Manager, ASecondClientCannotStartWhileOneRuns) {
